The save dialogs leave no trace of what happened in them. When a save or a load stops short, nobody can tell whether the user cancelled, a typed name was refused, or the dialog was destroyed along with its parent. Please add diagnostic messages for a dialog opening and how it ended, for a refused name, for whether a title had to be asked for, and for close attempts on the "Saving Brain..." spinner. They should be silent by default and enabled under the Qt logging category lv.dialogs.prompts. Brain names must not appear in them. The dialogs' behaviour stays as it is.

The question and name dialogs are bridged to futures by whenClosed, and today that bridge reports nothing. The finished handler reads the answer and settles the promise in a single statement. The destroyed handler queues a call that offers the unanswered value. Whoever awaits the future receives only a value, and that value does not say how it came about.

The ambiguity is built into the design. For the unsaved-changes question, Outcome::none means both that the user dismissed it and that it was destroyed with its parent. An empty optional from the name dialog likewise covers both a cancel and a parent that went away. Merging these cases is right for the callers, because either way they have to give up. It is wrong for a person working out why a save never happened, because the two cases have quite different causes.

whenClosed is therefore the main place for the messages, since the distinction is known there and nowhere later. The alternative is to log in each function that asks something, but those functions would repeat the same text and would still only see the merged value. The one thing the template lacks is a way to print its T, so I add a small overload set, answerText, for bool, Outcome and std::optional<QString>. I place it above the template, in the same anonymous namespace.

The destroyed handler needs care, because it also runs after an ordinary close: WA_DeleteOnClose deletes every dialog sooner or later. A message written there unconditionally would claim that each answered dialog went unanswered. The queued call relies on setValue ignoring a second settlement, and UiPromise also offers isSettled. I check isSettled just before setValue, and report an unanswered dialog only when the promise is still open. Using the return value of setValue instead would put the message too late, because setValue runs the continuations synchronously and their messages would come first. For the same reason the finished handler stores the answer, logs it, and only then settles the promise.

The dialog's identity in the messages is its objectName. It has to be copied before the connections are made, because by the time the queued call runs the dialog no longer exists. Copying the QString into the lambdas is cheap and leaves no pointer to the destroyed dialog. The queued call also writes its message from the event loop, not from inside the destruction, so logging adds no work to that delicate moment.

Take a user who confirms the name "Robot". Under the present lines the promise gets "Robot" and nothing is printed. Under the new lines, with the category enabled, the trace has saveCopyNameDialog opened, followed by saveCopyNameDialog closed with answer: a name of 5 characters. If the parent is destroyed while the same dialog is open, the future yields an empty optional, exactly as now, but the second message becomes saveCopyNameDialog destroyed unanswered, taken as: cancelled. That message cannot be confused with a real cancel, which reads closed with answer: cancelled.

A name is the user's own text, and logs tend to be passed around, so I print only its length. The length is enough for diagnosis, including in submit. If the field holds three spaces, typedTitle leaves nothing, so the dialog shows its required label and stays open. From outside, that looks like a Save button that does nothing. The new message says that a name of 3 characters was refused because no title is left of it, while an empty field gives 0 characters. The label and the early return are untouched.

giveTheBrainATitle has two early exits that matter in a trace. When the field already holds a title it returns true without opening a dialog, so the absence of any dialog message would otherwise be puzzling. When no title comes back it returns false, and its callers await that result before they go on to save. Both exits now say which way they went. I leave the successful path alone, since the dialog's closing message already covers it.

SavingBrainDialog discards closes that finish did not start, and does so silently. A user who cannot get rid of the spinner and a save that never calls finish look the same from outside. I log the refusal, using spontaneous() on the event to separate a close from the window system from one made by the program, and I log the close that finish lets through. The accept and ignore decisions stay exactly where they are; the branches only gain braces, which also keeps the logging macros from tangling with the else.

I create the category with QtInfoMsg as its threshold and write every message with qCDebug, so a normal run prints nothing until a logging rule enables it. A test should install a message handler, enable the category, and check three things: an answered dialog gives one closing message and no unanswered one after its deletion, a dialog destroyed with its parent gives only the unanswered one, and the typed name appears in neither. The returned values should be checked alongside, since they must not change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +29,21 @@
 
 namespace lv {
 namespace {
+
+// How the dialogs around saving went, for tracing a save or a load that stopped short. Its debug
+// messages are off until a logging rule enables them. A brain's name is the user's own text, so
+// only its length is written.
+Q_LOGGING_CATEGORY(promptsLog, "lv.dialogs.prompts", QtInfoMsg)
+
+// An answer as the log tells it, one overload for each type a dialog here yields.
+QString answerText(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString answerText(UnsavedChangesDialog::Outcome outcome) {
+    if (outcome == UnsavedChangesDialog::Outcome::none) return QStringLiteral("none");
+    return outcome == UnsavedChangesDialog::Outcome::save ? QStringLiteral("save") : QStringLiteral("discard");
+}
+QString answerText(const std::optional<QString>& name) {
+    return name ? QStringLiteral("a name of %1 characters").arg(name->size()) : QStringLiteral("cancelled");
+}
 
 // The button belongs to `parent`. Its minimum height of 40 matches the 20px border-radius in both
 // pill styles, so the ends come out fully round.
@@ -45,22 +61,36 @@
 template <class Dialog, class T>
 UiFuture<T> whenClosed(Dialog* dialog, std::function<T(Dialog&)> result, T unanswered) {
     UiPromise<T> promise;
+    // Copied now, because the log still names the dialog after it is gone.
+    const QString name = dialog->objectName();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answer is read here, while the dialog still exists. Using `dialog` as the context object
     // ties this connection to the dialog's lifetime.
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog, result]() mutable { promise.setValue(result(*dialog)); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog, result, name]() mutable {
+        T answer = result(*dialog);
+        // Logged before settling, which runs whatever waits for the answer.
+        qCDebug(promptsLog).noquote() << name << "closed with answer:" << answerText(answer);
+        promise.setValue(std::move(answer));
+    });
     // Later, not inside the destruction: what waits may belong to the parent going with it.
-    QObject::connect(dialog, &QObject::destroyed, [promise, unanswered]() mutable {
+    QObject::connect(dialog, &QObject::destroyed, [promise, unanswered, name]() mutable {
         // The lambda has no context object, so it still runs as the dialog dies. Queuing on the
         // application object runs setValue from the event loop, after the destruction has
         // finished.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [promise, unanswered]() mutable { promise.setValue(unanswered); },
+            QCoreApplication::instance(),
+            [promise, unanswered, name]() mutable {
+                // An answered dialog is destroyed too, but its promise has settled by then.
+                if (!promise.isSettled())
+                    qCDebug(promptsLog).noquote() << name << "destroyed unanswered, taken as:" << answerText(unanswered);
+                promise.setValue(unanswered);
+            },
             Qt::QueuedConnection);
     });
     // open() shows the dialog window-modal and returns at once, unlike exec(), so the caller waits
     // by awaiting the future rather than in a nested loop.
     dialog->open();
+    qCDebug(promptsLog).noquote() << name << "opened";
     return promise.future();
 }
 
@@ -232,6 +262,8 @@
 void SaveCopyNameDialog::submit() {
     // A name that leaves no title once cleaned (spaces, characters a title may not hold) is none.
     if (typedTitle(name_->text()).isEmpty()) {
+        qCDebug(promptsLog).noquote() << objectName() << "refused a name of" << name_->text().size()
+                                      << "characters: no title is left of it";
         required_->show();
         return;
     }
@@ -270,10 +302,16 @@
 UiFuture<bool> giveTheBrainATitle(QWidget* parent) {
     // A title that is still non-empty once trimmed means the brain is already named, so no dialog
     // opens.
-    if (!DesignBrainPageStatics::instance().tecBrainName()->text().trimmed().isEmpty()) co_return true;
+    if (!DesignBrainPageStatics::instance().tecBrainName()->text().trimmed().isEmpty()) {
+        qCDebug(promptsLog) << "the brain has a title already, none is asked for";
+        co_return true;
+    }
     const std::optional<QString> title = co_await askCopyName(parent, QStringLiteral("Save"));
     // nullopt means the dialog was cancelled or was destroyed along with its parent.
-    if (!title) co_return false;
+    if (!title) {
+        qCDebug(promptsLog) << "the brain was given no title, nothing is to be saved";
+        co_return false;
+    }
     // The field is the process's own, so it outlives whatever asked.
     DesignBrainPageStatics::instance().tecBrainName()->setText(*title);
     co_return true;
@@ -303,10 +341,15 @@
 
 void SavingBrainDialog::closeEvent(QCloseEvent* event) {
     // Every close not started by finish is ignored, including the window's close button.
-    if (finishing_)
+    if (finishing_) {
+        qCDebug(promptsLog).noquote() << objectName() << "closing on finish";
         QProgressDialog::closeEvent(event);
-    else
+    } else {
+        // A spontaneous close comes from the window system, any other from the program itself.
+        qCDebug(promptsLog).noquote() << objectName() << "refused a close from"
+                                      << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
+    }
 }
 
 }  // namespace lv
